The CSV reader behind the document tests cannot be fully trusted. A record whose field contains a line break comes back as two records, a record holding one empty field vanishes, badly quoted text is accepted, and when Python fails on a file the test gets an empty result without the reason. The interchange test looks only at the opening bytes of the exported transactions and customer records. Make the reader return records faithfully and explain any file it cannot read, cover that behaviour with its own cases, and have those two exports read as whole CSV files.

The present csvRows runs Python's csv module over a file and prints each record as one output line, its fields joined by the 0x1f character. The C++ side then splits the output at every newline with Qt::SkipEmptyParts and splits each line at 0x1f. Commas and quotes survive that, but the comment itself admits that it only suits data without line breaks in its fields.

The cause of the trouble is the format between the two processes, not the csv module. Python parses a quoted line break correctly, and then print writes it out as a real newline that the C++ side cannot tell from the end of a record. Skipping empty parts causes the second loss: a record made of a single empty field prints as an empty line and is thrown away.

Take a file holding the record "two\r\nlines" in quotes, followed by a comma and an empty second field. Python yields one record of two fields. Under the present code the output splits into two rows, the first holding "two" with a trailing carriage return and the second holding "lines" and an empty field. With the new code the same file gives one row whose fields are "two\r\nlines" and the empty string.

Failures are the other weak point. The only thing csvRows checks is that waitForFinished returns true, which it also does when Python ends with a traceback and a non-zero exit code. If the file is missing, the caller therefore gets an empty vector. The report test does stop then, because it asserts four rows, but its message carries the program's message boxes and not Python's explanation.

I want a format that can carry any text, and JSON is the natural one. Python has it in its standard library, Qt has QJsonDocument, and json.dumps writes pure ASCII by default, so the output no longer depends on the encoding Python chooses for its standard output either. Another separator for records would be a smaller change, but it would only move the problem to whichever character is picked. Parsing the CSV in C++ would defeat the purpose, since the point is that an independent reader judges the file.

I also pass strict=True to csv.reader. By default the module tolerates a quoted field that never closes and characters that follow a closing quote. For instance, the text a,"never closed with a line end after it comes back today as a perfectly ordinary row of two fields. A test that stands in for an outside reader should not be that forgiving, so in strict mode this input makes Python fail, and the reader reports why.

Blank lines need a decision. The csv module gives an empty list for them, and the present code drops them along with everything else that prints as nothing. I keep dropping them, by filtering out records without any field, so a file with a stray blank line at its end counts as it does today. A record consisting of one empty quoted field is a list with one element, so it is kept. That is the distinction the present code cannot make.

The reader splits into two functions. readCsv returns the rows and puts the reason for any failure into a string, which makes the failure itself something a test can check. csvRows keeps its name and its result type and turns a non-empty reason into a test failure in Python's own words, so the report test goes on calling it as before. Because the JSON is printed only after the whole file has been read, a failure halfway never yields a partial list.

Both become free functions in the anonymous namespace instead of static members of DocumentsRoad. The fixture starts the whole program for each test, and cases for the reader need nothing but a small file and Python, so plain TEST cases are the right size for them. The comment above the class speaks of both helpers, so it has to change with the move.

The reader's own cases pin down three things. Quoted commas, doubled quotes, a line break, a trailing empty field and letters outside ASCII must come back exactly as written. A blank line must give no record while a single empty quoted field does. A file that is missing, left unclosed, wrongly quoted or not UTF-8 must give no rows and a reason. These expectations follow from the csv module's documented behaviour and from the new code, not from anything the program does.

In the report test I add one check per row: it must have exactly two fields. The header is already compared as a whole, but the body rows are read with value(0) and value(1), which would overlook a stray third field. The endsWith comparison of the name stays as it is, because the comment beside it deliberately allows something in front of the stored text.

In the interchange test both raw prefix checks stay, since the exact opening bytes matter to a program that reads them without a CSV library. Beside them I read each of the two files through csvRows. For the transactions, the first record must open with SI and ACME01, which agrees with the raw prefix SI,ACME01, that is already required. Reading the file to its end also makes a malformed later line visible, which the prefix check cannot do.

For the customer records I expect exactly one record, opening with ACME01 and ACME LTD. The test has already established that one contact is listed, and it moves that contact out before exporting. I use EXPECT rather than ASSERT there so that the integrity check at the end still runs if the export is wrong.

One assumption remains to be checked: csvRows insists on UTF-8, and the interchange may write another encoding. The account and its name are plain ASCII in this test, and the other exported fields probably are too, so it should make no difference here. I leave a multi-line account name out of the report test, because nothing I know settles how the report writes one, and the reader's own cases cover line breaks without relying on that.

@@ -1,7 +1,8 @@
 // The roads of the office's documents through the program's windows: a stock line's label sheet
 // designed and printed, every label read back by a barcode reader; a table report written as CSV
 // and read back by a CSV reader; the accounting interchange, whose menu entries stay hidden,
-// importing both ledgers and exporting transactions (once only) and customer records.
+// importing both ledgers and exporting transactions (once only) and customer records. The CSV
+// reader these roads rely on has cases of its own at the end.
 #include "ProgramFixture.h"
 
 #include "core/LookupCache.h"
@@ -18,6 +19,8 @@
 #include <QDir>
 #include <QFile>
 #include <QImage>
+#include <QJsonArray>
+#include <QJsonDocument>
 #include <QListView>
 #include <QListWidget>
 #include <QProcess>
@@ -26,8 +29,9 @@
 
 namespace {
 
-// Both helpers hand the program's output to a separate reader, so the tests compare what an
-// outsider would get from the file and not what the program believes it wrote. The scripted
+// The barcode helper here and the CSV reader below the class hand the program's output to a
+// separate reader, so the tests compare what an outsider would get from the file and not what the
+// program believes it wrote. The scripted
 // answers in ui are set before the click or call that needs them, because the question comes up
 // while that call is still running.
 class DocumentsRoad : public ProgramFixture {
@@ -106,26 +110,54 @@
         }
         return read;
     }
-
-    // RFC 4180 read by Python's own csv module, however long it takes to start on a busy machine.
-    static QVector<QStringList> csvRows(const QString& path)
-    {
-        QProcess p;
-        // Fields come back joined by the 0x1f character, so commas and quotes inside a field
-        // survive the trip. A record is taken as one output line, so this suits data without line
-        // breaks in its fields.
-        p.start(QStringLiteral("python3"),
-                {QStringLiteral("-c"),
-                 QStringLiteral("import csv,sys\nfor r in csv.reader(open(sys.argv[1], newline='', encoding='utf-8')):\n"
-                                "    print('\\x1f'.join(r))"),
-                 path});
-        EXPECT_TRUE(p.waitForFinished(-1)) << "python3 did not run";
-        QVector<QStringList> rows;
-        for (const QString& line : QString::fromUtf8(p.readAllStandardOutput()).split(QLatin1Char('\n'), Qt::SkipEmptyParts))
-            rows << line.split(QChar(0x1f));
-        return rows;
-    }
 };
+
+// RFC 4180 read by Python's own csv module, however long it takes to start on a busy machine. The
+// module is told to be strict: a quote never closed, or text after a closing quote, is an error.
+// A blank line is no record. When the file cannot be read to its end, `why` says what stopped the
+// reader and there are no rows; otherwise `why` is empty.
+QVector<QStringList> readCsv(const QString& path, QString* why)
+{
+    why->clear();
+    QProcess p;
+    // The records come back as one JSON text, which json.dumps keeps to ASCII, so neither a line
+    // break inside a field nor the encoding Python prints in can change them.
+    p.start(QStringLiteral("python3"),
+            {QStringLiteral("-c"),
+             QStringLiteral("import csv,json,sys\n"
+                            "with open(sys.argv[1], newline='', encoding='utf-8') as f:\n"
+                            "    print(json.dumps([r for r in csv.reader(f, strict=True) if r]))"),
+             path});
+    if (!p.waitForFinished(-1)) {
+        *why = QStringLiteral("python3 did not run: ") + p.errorString();
+        return {};
+    }
+    if (p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) {
+        *why = QStringLiteral("python3 could not read ") + path + QLatin1Char('\n')
+               + QString::fromLocal8Bit(p.readAllStandardError());
+        return {};
+    }
+    QJsonParseError fault;
+    const QJsonDocument records = QJsonDocument::fromJson(p.readAllStandardOutput(), &fault);
+    if (fault.error != QJsonParseError::NoError) {
+        *why = QStringLiteral("python3's answer is no JSON: ") + fault.errorString();
+        return {};
+    }
+    QVector<QStringList> rows;
+    for (const QVariant& record : records.array().toVariantList())
+        rows << record.toStringList();
+    return rows;
+}
+
+// The records of a file that must be readable; one that is not is the test's failure, in the
+// reader's own words.
+QVector<QStringList> csvRows(const QString& path)
+{
+    QString why;
+    const QVector<QStringList> rows = readCsv(path, &why);
+    EXPECT_TRUE(why.isEmpty()) << why.toStdString();
+    return rows;
+}
 
 TEST_F(DocumentsRoad, ALinesLabelsArePrintedAndEveryBarcodeReadsBack)
 {
@@ -209,6 +241,8 @@
     // so C0, C1 and C2 line up with names[0] to names[2].
     std::sort(body.begin(), body.end());
     for (int i = 0; i < 3; ++i) {
+        // As many fields as the header has, so that nothing stands beyond the two looked at here.
+        EXPECT_EQ(body[i].size(), 2);
         EXPECT_EQ(body[i].value(0), QStringLiteral("C%1").arg(i));
         // Comparing the end accepts a field that carries something in front of the stored name,
         // but nothing lost or changed within it.
@@ -248,6 +282,10 @@
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
     const QList<QByteArray> lines = f.readAll().split('\n');
     EXPECT_TRUE(lines.value(0).startsWith("SI,ACME01,")) << lines.value(0).toStdString();
+    // The raw start is what the accounts read; the file must be sound CSV to its end as well.
+    const QStringList posted = csvRows(first).value(0);
+    EXPECT_EQ(posted.value(0), "SI");
+    EXPECT_EQ(posted.value(1), "ACME01");
     // The first export leaves the invoice marked Uploaded; the second run below must then find
     // nothing to send.
     EXPECT_EQ(value("SELECT Status FROM invoice WHERE Invoice_No = ?", {sale.invoiceNo}).toString(), "Uploaded");
@@ -277,7 +315,67 @@
     QFile r(records);
     ASSERT_TRUE(r.open(QIODevice::ReadOnly));
     EXPECT_TRUE(r.readAll().startsWith("ACME01,ACME LTD,"));
+    // One contact was moved out, so the whole file is one record.
+    const QVector<QStringList> sent = csvRows(records);
+    EXPECT_EQ(sent.size(), 1);
+    EXPECT_EQ(sent.value(0).value(0), "ACME01");
+    EXPECT_EQ(sent.value(0).value(1), "ACME LTD");
     EXPECT_EQ(integrityFaults(), QStringList());
 }
 
+// ---- the CSV reader itself, on files written here: no program is started for these
+
+// A CSV text put into a file of its own and read back; `why` as readCsv gives it.
+QVector<QStringList> readBack(const QByteArray& csv, QString* why)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("case.csv"));
+    QFile f(path);
+    EXPECT_TRUE(f.open(QIODevice::WriteOnly) && f.write(csv) == csv.size());
+    f.close();
+    return readCsv(path, why);
+}
+
+TEST(DocumentsRoadCsvReader, QuotedFieldsComeBackAsTheyWereWritten)
+{
+    QString why;
+    const QVector<QStringList> got = readBack("a,\"b, \"\"c\"\"\"\r\n"
+                                              "\"two\r\nlines\",\r\n"
+                                              "\u00C9cran \u03A9,=SUM(A1)\r\n",
+                                              &why);
+    EXPECT_TRUE(why.isEmpty()) << why.toStdString();
+    ASSERT_EQ(got.size(), 3);
+    EXPECT_EQ(got[0], (QStringList{"a", "b, \"c\""}));
+    // The line break belongs to the field, and the empty field after it is still a field.
+    EXPECT_EQ(got[1], (QStringList{"two\r\nlines", ""}));
+    EXPECT_EQ(got[2], (QStringList{QString::fromUtf8("\u00C9cran \u03A9"), "=SUM(A1)"}));
+}
+
+TEST(DocumentsRoadCsvReader, ABlankLineIsNoRecordButAnEmptyFieldIs)
+{
+    QString why;
+    // The last record has no line end, which RFC 4180 allows.
+    const QVector<QStringList> got = readBack("a\r\n\r\n\"\"\r\nb", &why);
+    EXPECT_TRUE(why.isEmpty()) << why.toStdString();
+    ASSERT_EQ(got.size(), 3);
+    EXPECT_EQ(got[0], (QStringList{"a"}));
+    EXPECT_EQ(got[1], (QStringList{""}));
+    EXPECT_EQ(got[2], (QStringList{"b"}));
+}
+
+TEST(DocumentsRoadCsvReader, AFileThatCannotBeReadGivesNoRowsAndTheReason)
+{
+    QString why;
+    // A sound first record does not come back alone: a quote never closed, text after a closing
+    // quote, and a byte that is not UTF-8 each spoil the whole file.
+    const char* spoilt[] = {"a,b\r\nc,\"never closed\r\n", "a,b\r\nc,\"d\"e\r\n", "a,b\r\nc,\xC9\r\n"};
+    for (const char* csv : spoilt) {
+        EXPECT_TRUE(readBack(csv, &why).isEmpty()) << csv;
+        EXPECT_FALSE(why.isEmpty()) << csv;
+    }
+    QTemporaryDir dir;
+    EXPECT_TRUE(readCsv(dir.filePath(QStringLiteral("none.csv")), &why).isEmpty());
+    EXPECT_TRUE(why.contains(QStringLiteral("none.csv"))) << why.toStdString();
+}
+
 }  // namespace
